The benchmark generates its catalogues in the system temporary folder, and its usage text offers no way to choose another place. That folder is often small or held in memory, yet a million cards need a 3.6 GB archive. Let me pass `--cartella DIR` so that the run works in a temporary folder inside DIR; a DIR that is not a writable folder should give the usage message. When the archives to generate cannot fit, stop before measuring and state the free and needed space. The heading should also name the work folder and its file system, because file timings depend on them.

The work folder comes from a default-constructed `QTemporaryDir`, so it always lies under the system temporary path. The generated archive, `Bench.ima`, is written there, and the same folder becomes the program folder through `ImpostaCartellaProgramma`. The header comment already warns that the million-card run puts a 3.6 GB archive in the temporary folder, but neither that comment nor the usage text gives a way to put it elsewhere.

This matters for two reasons. On many Linux systems the temporary folder is a `tmpfs`, so it is limited by memory and may be too small for the archive. Even when the archive fits, reading and writing in memory says little about a disk, and the heading gives no hint of which of the two was measured. It prints the processor, the core count and the system name, but nothing about storage.

On Unix, `TMPDIR` could already move the folder, since Qt consults it. However, it is not mentioned in the usage text, and it also moves every other temporary file of the process and its children. An explicit `--cartella` sits beside `--archivio` and affects just the work folder. I initialise `radice` with `QDir::tempPath()`, so a run without the option still works under the system temporary folder.

I still create a `QTemporaryDir` inside DIR instead of using DIR directly. The benchmark writes an archive under a fixed name and makes its folder the program folder, and neither should touch files that the user already keeps in DIR. The temporary folder also keeps the automatic cleanup. The template `bench_geodario-XXXXXX` makes a leftover folder recognisable if a run is killed.

The new branch in the option loop follows `--archivio` in converting the argument to an absolute path, so a relative DIR does not depend on the current folder later. It also sets `ok` from `isDir()` and `isWritable()`, and the existing check after the chain then calls `uso()`. Without this, a mistyped folder would reach `qFatal("no temporary folder")`, which aborts the process and is a poor answer to a wrong argument. An empty argument is not a directory either, so it also ends in the usage message.

The space check needs the size of a card. The number 3646 already stands in the line that derives the card count from the size of an external archive, so I name it `ByteScheda` and use it in both places. All the generated catalogues share one path and `creaCatalogo` replaces the file, so the largest count decides, not the sum. I do the multiplication in `double`, because an absurdly large count on the command line would overflow a `qint64`.

Take `--schede 10000,100000,1000000` with a temporary folder that has 2,000,000,000 bytes free. At present nothing compares the two sizes, so the run measures the first two catalogues before it starts on an archive that cannot fit. With the check, the need is 1000000 × 3646 bytes, and the program prints 2000 MB free against 3646 MB needed and returns 1 before any measurement. Adding `--cartella /var/tmp` to the same command, on a disk with enough room, lets it proceed. The default counts need 364.6 MB, so an ordinary run is stopped only when the folder has less than that.

The check covers the archive alone. The cases probably write exports, a backup and PDF files as well, but I cannot derive those sizes from anything in these lines, so I treat the result as a lower bound and say so in the comment. With `--archivio` no catalogue is generated, so the check is skipped. If `QStorageInfo` is not valid for the folder, I let the run continue, because an unknown amount of space is no proof that it is too small.

The failure path returns from `main` instead of calling `std::exit` inside the helper. By then `dir` exists as a local object, and `std::exit` would skip its destructor and leave the empty folder behind. The message goes to `stderr`, like the usage text, so redirected results stay clean. On success, one more line follows the heading with the folder, its file system type and its free space. Anything that parses the printed output by line position would notice that line, though I know of no such reader.

A test should pin down four things from the command line. A missing or unwritable DIR exits with 2 and the usage text. A valid DIR appears as the parent of the work folder in the heading, and it holds no leftover folder after a normal end. A count far beyond the free space exits with 1 and states both sizes. The same count together with `--archivio` is not refused, because the count is then replaced by the one computed from the external file.

@@ -2,10 +2,14 @@
 // archive given on the command line), every case through the code the windows use, the baselines of the
 // hardware and of a database peer, and how each case grows with the catalogue.
 //
-//   bench_geodario [--schede N[,N...]] [--archivio FILE] [--volte K] [--solo ricerca,esportazione,...]
+//   bench_geodario [--schede N[,N...]] [--archivio FILE] [--cartella DIR] [--volte K]
+//                  [--solo ricerca,esportazione,...]
 //
-// The run of a very large catalogue, not a default (a 3.6 GB archive in the temporary folder):
-//   bench_geodario --schede 10000,100000,1000000 --volte 3
+// Everything is written to a temporary folder, removed at the end: inside DIR when --cartella is given,
+// else in the system's temporary folder, which may be small or held in memory.
+//
+// The run of a very large catalogue, not a default (a 3.6 GB archive in the work folder):
+//   bench_geodario --schede 10000,100000,1000000 --volte 3 --cartella /var/tmp
 // The printed list of every card (group stampa) runs only when asked for with --solo: it takes minutes.
 #include "Banco.h"
 #include "Casi.h"
@@ -18,8 +22,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,10 +36,38 @@
 
 namespace {
 
+// The bytes one card takes in an archive.
+constexpr qint64 ByteScheda = 3646;
+
+// Whether the work folder has room for the archives to generate; says so on stderr when it has not. Each
+// archive replaces the one before, so the largest decides. What the cases write comes on top and is not
+// counted; a file system that does not tell its free space is accepted.
+bool spazioSufficiente(const QString& cartella, const QList<qint64>& dimensioni) {
+    const double serve = double(*std::max_element(dimensioni.begin(), dimensioni.end())) * ByteScheda;
+    const QStorageInfo disco(cartella);
+    if (!disco.isValid() || double(disco.bytesAvailable()) >= serve)
+        return true;
+    std::fprintf(stderr,
+                 "bench_geodario: %s has %.0f MB free, the archive needs %.0f MB "
+                 "(--cartella DIR chooses another folder)\n",
+                 qPrintable(cartella), disco.bytesAvailable() / 1e6, serve / 1e6);
+    return false;
+}
+
+// The file system of the work folder: the timings of the files written there depend on it.
+QString fileSystem(const QString& cartella) {
+    const QStorageInfo disco(cartella);
+    if (!disco.isValid())
+        return QStringLiteral("unknown file system");
+    return QStringLiteral("%1, %2 MB free")
+        .arg(QString::fromLocal8Bit(disco.fileSystemType()))
+        .arg(disco.bytesAvailable() / 1000000);
+}
+
 void uso() {
     std::fprintf(
         stderr,
-        "usage: bench_geodario [--schede N[,N...]] [--archivio FILE] [--volte K] "
+        "usage: bench_geodario [--schede N[,N...]] [--archivio FILE] [--cartella DIR] [--volte K] "
         "[--solo ricerca,esportazione,navigazione,foto,avvio,etichette,backup,importazione,stampa]\n");
     std::exit(2);
 }
@@ -56,6 +90,7 @@
 
     QList<qint64> dimensioni{10000, 100000};
     QString esterno;
+    QString radice = QDir::tempPath(); // the work folder is made in here
     int volte = 7;
     QStringList solo;
     for (int i = 1; i < argc; ++i) {
@@ -71,7 +106,11 @@
                     dimensioni.append(n.toLongLong(&ok));
         } else if (a == "--archivio")
             esterno = QFileInfo(v).absoluteFilePath();
-        else if (a == "--volte")
+        else if (a == "--cartella") {
+            const QFileInfo dove(v);
+            radice = dove.absoluteFilePath();
+            ok = dove.isDir() && dove.isWritable();
+        } else if (a == "--volte")
             volte = v.toInt(&ok);
         else if (a == "--solo")
             solo = v.split(u',');
@@ -83,9 +122,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(radice).filePath(QStringLiteral("bench_geodario-XXXXXX")));
     if (!dir.isValid())
         qFatal("no temporary folder");
+    if (esterno.isEmpty() && !spazioSufficiente(dir.path(), dimensioni))
+        return 1;
     ImpostaCartellaProgramma(dir.path());
     Messaggi::Test::attiva();
     Stampa::Test::attiva();
@@ -94,10 +135,11 @@
     std::printf("Geodario benchmark — %s\n%s, %d cores, %s\n",
                 qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)), qPrintable(processore()),
                 QThread::idealThreadCount(), qPrintable(QSysInfo::prettyProductName()));
+    std::printf("Work folder %s (%s)\n", qPrintable(dir.path()), qPrintable(fileSystem(dir.path())));
     auto vuole = [&](const char* gruppo) { return solo.isEmpty() || solo.contains(QLatin1String(gruppo)); };
 
     if (!esterno.isEmpty())
-        dimensioni = {QFileInfo(esterno).size() / 3646};
+        dimensioni = {QFileInfo(esterno).size() / ByteScheda};
     for (qint64 n : dimensioni) {
         Contesto c;
         c.cartella = dir.path();
